The rules test for the window flag's lock would still pass if CO's flag were read before the lock is asked for, or lowered after it is let go. Either slip could lose a timer tick, so the test should fail on both.

The test raises flags[1] before any reading is processed and looks at it again only after the last one. In between, the only thing tied to the lock is the mail, through held and mailed_holding. So the test shows that the second mail goes out while the lock is held, but it says nothing about when the flag is read or lowered. The daemon's timer raises these flags from its own process, and the lock is documented as guarding every use of them, so both moments matter.

Two wrong rules show the gap. One reads the flag first and then takes the lock to mail. At present it finds 1, mails with {false, true} and leaves the flag at 0, so it passes. The other mails under the lock but lowers the flag after act.unlock. The final check still sees 0, so it passes too, although a tick that falls between the unlock and the lowering would be wiped out.

The recording lock and unlock already run at the right moments, so I use them instead of a real timer process, which would make the outcome depend on timing. The flag starts at 0 and goes to 1 inside act.lock, as if a tick came just before the lock was got. The rule that reads early then sees 0 and sends only the first alert, which gives {false} where {false, true} is expected. act.unlock notes the flag's value before held is cleared. The rule that lowers late leaves 1 there, where 0 is expected.

When the lock is not taken, the flag must still be used, so act.lock raises it in that case as well, and the expected mails stay {false, false}. act.unlock must not run then, so the noted value keeps its starting -1. The last check on flags[1] stays, because it is the one that covers the lowering in that case. The opening comment says that the flag is up from the start, so it has to change too. The rule itself probably needs no change, since its documentation says that the flag is lowered under act.lock with the mail.

@@ -257,22 +257,26 @@
 // the first alert's mail comes before it. A lock that could not be taken
 // still leaves the flag used, and is not let go.
 TEST_F(Rules, TheWindowFlagIsUsedUnderTheRecordsLock) {
-    // CO's flag is up, so the second reading mails twice: first as the first alert, before the
-    // lock is asked for, then for the flag, after it. That gives {false, true} with the lock taken
-    // and {false, false} without.
+    // CO's flag goes up only as the lock is asked for, so the second reading mails twice: first as
+    // the first alert, before that, then for the flag, after it. That gives {false, true} with the
+    // lock taken and {false, false} without. A rule that read the flag too early would miss the
+    // second mail.
     for (bool taken : {true, false}) {
         SCOPED_TRACE(taken ? "lock taken" : "lock not taken");
         data = DATA();
         data.ds18b20_shm = &flags[0];
         data.co_shm = &flags[1];
         data.co2_shm = &flags[2];
-        flags[1] = 1;
+        flags[1] = 0;
         bool held = false;
         int locks = 0, unlocks = 0;
+        int flag_at_unlock = -1; // -1: unlock was not called
         std::vector<bool> mailed_holding;
         Actions act = sent.actions();
         act.lock = [&] {
             locks++;
+            // A tick of the timer that comes just before the lock is got.
+            flags[1] = 1;
             // Set to the outcome, not simply to true, so that a mail after a failed lock is
             // recorded as sent without it.
             held = taken;
@@ -280,6 +284,7 @@
         };
         act.unlock = [&] {
             unlocks++;
+            flag_at_unlock = flags[1];
             held = false;
         };
         act.mail = [&](const std::string &, const std::string &, const char *, Alert) {
@@ -294,6 +299,8 @@
         EXPECT_EQ(locks, 1);
         // An unlock after a failed lock would let go of something this caller does not hold.
         EXPECT_EQ(unlocks, taken ? 1 : 0);
+        // Lowered any later, the flag could take a new tick of the timer down with it.
+        EXPECT_EQ(flag_at_unlock, taken ? 0 : -1) << "lowered before the lock is let go";
         EXPECT_EQ(flags[1], 0) << "lowered with its mail";
     }
 }
